The channel tests leave parts of what the channel promises unchecked. They do not check that a key is derived once per secret and salt, that two sealings of one text differ, or that an envelope lacking a field is refused. The fields of a request that names its post and parameters, clearing the seen ids or the wrong-key counts, and the limiter shared by the whole process are also untested. Server, workstations and browsers rely on these promises, so a regression should fail here by name. Existing checks stay, and the program does not change.

The channel header promises more than these tests hold it to. It says that a key is derived once per pair and then served from a process-wide cache, that sealing uses a fresh nonce, and that opening gives nothing whatever the reason for failure. It also declares a limiter shared by the whole process and two ways to forget state. I want each of these promises tied to a check here, because a later change to the channel could break one of them while the present tests still pass.

The derivation promise is the least visible one. A cache that stopped working would still return correct keys, so checks that compare key values would keep passing and only the cost would change. The header exposes `derivacoes_chave_rede()`, which counts the cache's misses, so the promise can be checked directly. I prefer that count to a measured time, because a time limit depends on the machine and fails for reasons unrelated to the code.

The count belongs to the process, and other tests derive keys too, so an absolute total would depend on which tests ran first. I read the count into `antes` and compare differences. The salts also include `antes`, because a fixed salt would already be in the cache if the same process ran the test twice. The first derivation would then add nothing, and the check would fail with a healthy program.

As an example, take a process that has derived nothing yet. `antes` is 0 and the first salt is the Base64 form of "sal-0". The first call brings the count to 1, and the second call with the same pair returns the same key and leaves the count at 1. A new salt and then a new secret bring it to 3. If the cache ignored the salt, the third call would return the first key, and both the inequality and the final count would fail.

For sealing, the shared vectors need a given nonce so that bytes can be compared, which means they say nothing about the nonce that `selar_resposta` picks for itself. I seal the same text twice under the answer label. Both envelopes must have three members, a `v` of 2 and a nonce of 12 bytes, and both must open to the original text. Their `n` and `c` values must differ. Two random 12-byte nonces can coincide in theory, but the chance is too small to make the test unreliable.

The same two envelopes allow one more useful check at no extra cost. Taking `n` from the first and `c` from the second gives an envelope whose parts are each well formed and were each produced with the right key. It must still give nothing, since the ciphertext only authenticates under the nonce it was sealed with. This case differs from damaged input, because no single field is wrong in itself.

The strict opening test ends with a good envelope refused under another key. I continue from there with the same `bom`, `n`, `c` and `c_decifrado`. Removing `n` or `c` from a copy must give no text, and the name of the removed field is attached to the failure message. The header counts something that is not an envelope among the reasons for an empty result, so an exception thrown for the absent member would also be a failure.

Two more refusals fit beside those. One flips a single bit of the nonce, and the other drops the last byte of the decoded ciphertext and encodes the rest again. Both values remain valid Base64, so the refusal does not come from the encoding. I compute the shorter length from `c_decifrado.size()` instead of writing a number, so the case still means the same if the sample text changes.

The decoding test looks at a request that leaves out `posto` and `params`, and it checks only the defaults. A decoder that always set `posto` to 1 and `params` to null would satisfy those lines. I add checks on the four fields that the request does carry, and then a second request with `posto` 3 and a `params` object. With that imaginary decoder the present lines pass, whereas the new ones see 1 where they expect 3.

The second request carries 1741342500000 as its `t`. The first one has 5, which would survive even if the value passed through a 32-bit integer, while epoch milliseconds would not. I compare `params` through `json_compacto`, because the JSON conventions fix the member order and a mismatch then prints as readable text. I leave the post's description out of this request, since the name of its JSON member would still have to be checked in the decoder.

The repeated-id test stops after `id-2` is accepted as new. It does not show that `id-2` was remembered, nor that `id-1` survived its arrival. Both must now answer true. After `esquecer_pedidos_vistos()` both must answer false, which matters because the tests that share this table depend on that call to start clean. If clearing did nothing, a rerun in the same process would fail with a confusing message about the first id.

The limiter needs three checks of its own. With nine errors at each of two addresses there are eighteen in total, and neither may be blocked. One more error at the second address must block that one alone. A limiter that added addresses together would already block at the first pair of checks. I pass made-up instants, as the window tests do, so nothing waits. I use plain labels as addresses, because the limiter takes the address as a string.

Clearing has to remove both kinds of state, blocks and partial counts. I block one address with ten errors, leave the other at nine, and call `esquecer_tudo()`. The blocked address must be free at once. Nine new errors there and one at the other must block neither, whereas a surviving count of nine would become ten and block the second address. A tenth new error at the first address then blocks it, which shows that the limiter still works after being cleared.

The shared limiter is different because `registar_falha_chave` takes no instant and uses the steady clock. I expect the test's few calls to finish well inside the 600-second window, so real time is safe here. What it pins down is that the free function and `falhas_chave()` reach the same object: nine errors do not block and the tenth does. I clear that object before and after so nothing leaks into other tests. The opening comment says the limiter is always handed its instants, so I correct it and mention the derivation count there too.

@@ -4,7 +4,9 @@
  * the text back or nothing. It also covers what surrounds that exchange: decoding the request, the
  * clock difference allowed, repeated ids and the blocking of an address after wrong keys. Seen ids
  * outlive a single test, so the tests that use them clear them first and move the fixed clock. The
- * limiter is a separate object that is handed its instants.
+ * limiter is a separate object that is handed its instants, except in the test of the one that the
+ * whole process shares: that one runs on the real clock and is cleared before and after. The count
+ * of derivations lasts as long as the process too, so its test compares differences, not totals.
  */
 #include "rede/canal.h"
 
@@ -78,6 +80,41 @@
 TEST(CanalRede, ChavePorPar) {
   EXPECT_NE(rede::derivar_chave_rede("segredo-da-loja", "c2FsLTE="), rede::derivar_chave_rede("segredo-da-loja", "c2FsLTI="));
   EXPECT_EQ(rede::derivar_chave_rede("segredo-da-loja", "c2FsLTE=").size(), 32u);
+}
+
+// A pair is derived once and then served from the cache. The salts carry the count itself, so the
+// pairs are new even when the same process runs this test again.
+TEST(CanalRede, ChaveDerivadaUmaVezPorPar) {
+  size_t antes = rede::derivacoes_chave_rede();
+  std::string sal = base64_codificar("sal-" + std::to_string(antes));
+  std::string outro_sal = base64_codificar("outro-sal-" + std::to_string(antes));
+  std::string k = rede::derivar_chave_rede("segredo-da-loja", sal);
+  EXPECT_EQ(rede::derivacoes_chave_rede(), antes + 1);
+  EXPECT_EQ(rede::derivar_chave_rede("segredo-da-loja", sal), k);
+  EXPECT_EQ(rede::derivacoes_chave_rede(), antes + 1);  // the same pair: nothing derived
+  // Another salt or another secret makes another pair, with a derivation of its own.
+  EXPECT_NE(rede::derivar_chave_rede("segredo-da-loja", outro_sal), k);
+  EXPECT_NE(rede::derivar_chave_rede("outra-chave", sal), k);
+  EXPECT_EQ(rede::derivacoes_chave_rede(), antes + 3);
+}
+
+// The vectors fix the nonce; here the channel picks it, and the same text sealed twice must not
+// give the same envelope.
+TEST(CanalRede, SelagemComNonceNovo) {
+  std::string k = chave_de_teste();
+  const std::string claro = R"({"ok":"pão"})";
+  const Json a = rede::selar_resposta(k, rede::kRotuloRespostaRede, claro);
+  const Json b = rede::selar_resposta(k, rede::kRotuloRespostaRede, claro);
+  for (const Json& env : {a, b}) {
+    EXPECT_EQ(env.size(), 3u);
+    EXPECT_EQ(env["v"], 2);
+    EXPECT_EQ(base64_decodificar(env["n"].get<std::string>()).value().size(), 12u);
+    EXPECT_EQ(rede::abrir_pedido_cifrado(k, rede::kRotuloRespostaRede, env), claro);
+  }
+  EXPECT_NE(a["n"], b["n"]);
+  EXPECT_NE(a["c"], b["c"]);
+  // Each half is good, but they come from different sealings.
+  EXPECT_EQ(rede::abrir_pedido_cifrado(k, rede::kRotuloRespostaRede, Json{{"n", a["n"]}, {"c", b["c"]}}), std::nullopt);
 }
 
 TEST(CanalRede, AberturaEstrita) {
@@ -111,6 +148,19 @@
     EXPECT_EQ(rede::abrir_pedido_cifrado(k, rede::kRotuloPedidoRede, caso.env).has_value(), caso.abre) << caso.nome;
   // The same envelope opened above with its own key, so the key alone causes this refusal.
   EXPECT_FALSE(rede::abrir_pedido_cifrado(rede::derivar_chave_rede("outra-chave", "c2FsLTE="), rede::kRotuloPedidoRede, bom));
+  // Without n or without c there is no envelope: nothing opens, and nothing is thrown.
+  for (const char* campo : {"n", "c"}) {
+    Json env = bom;
+    env.erase(campo);
+    EXPECT_FALSE(rede::abrir_pedido_cifrado(k, rede::kRotuloPedidoRede, env)) << campo;
+  }
+  // One bit of the nonce changed, then the last byte of the ciphertext cut off; both are still
+  // valid Base64.
+  std::string nonce = *base64_decodificar(n);
+  nonce[0] = char(nonce[0] ^ 1);
+  EXPECT_FALSE(rede::abrir_pedido_cifrado(k, rede::kRotuloPedidoRede, Json{{"n", base64_codificar(nonce)}, {"c", c}}));
+  std::string cortado_c = base64_codificar(c_decifrado.substr(0, c_decifrado.size() - 1));
+  EXPECT_FALSE(rede::abrir_pedido_cifrado(k, rede::kRotuloPedidoRede, Json{{"n", n}, {"c", cortado_c}}));
 }
 
 TEST(CanalRede, DecodificacaoDoPedido) {
@@ -120,6 +170,16 @@
   EXPECT_EQ(p.posto, 1);
   EXPECT_TRUE(p.params.is_null());
   EXPECT_FALSE(p.descricao_posto);
+  EXPECT_EQ(p.token, "a");
+  EXPECT_EQ(p.metodo, "auth.sessao");
+  EXPECT_EQ(p.t, 5);
+  EXPECT_EQ(p.id, "x");
+  // A request that names posto and params keeps both, and its t needs more than 32 bits.
+  auto q = rede::decodificar_pedido(
+      R"({"token":"b","posto":3,"metodo":"auth.sessao","params":{"nome":"pão","pagina":2},"t":1741342500000,"id":"y"})");
+  EXPECT_EQ(q.posto, 3);
+  EXPECT_EQ(json_compacto(q.params), R"({"nome":"pão","pagina":2})");
+  EXPECT_EQ(q.t, 1'741'342'500'000);
   // In turn: a t in floating-point form, refused although its value is whole; no t; a fractional
   // posto; and text that is not JSON. They all end in the same error type.
   for (const char* mau : {R"({"token":"a","metodo":"m","t":1.5e12,"id":"x"})", R"({"token":"a","metodo":"m","id":"x"})",
@@ -158,6 +218,12 @@
   EXPECT_FALSE(rede::pedido_repetido("id-1"));
   relogio::avancar_ms(3'600'000);
   EXPECT_TRUE(rede::pedido_repetido("id-1"));  // forgotten only by a sweep of a full table
+  EXPECT_FALSE(rede::pedido_repetido("id-2"));
+  // Both are remembered side by side, and clearing forgets both.
+  EXPECT_TRUE(rede::pedido_repetido("id-1"));
+  EXPECT_TRUE(rede::pedido_repetido("id-2"));
+  rede::esquecer_pedidos_vistos();
+  EXPECT_FALSE(rede::pedido_repetido("id-1"));
   EXPECT_FALSE(rede::pedido_repetido("id-2"));
 }
 
@@ -211,5 +277,50 @@
   EXPECT_TRUE(l.bloqueado("10.0.0.5", t0 + seconds(604)));
 }
 
+// Eighteen errors in all, but nine at each address: neither is blocked until one reaches ten.
+TEST(CanalRede, LimitadorContaCadaEndereco) {
+  rede::LimitadorChaveRede l;
+  Instante t0{};
+  using std::chrono::seconds;
+  for (int i = 0; i < 9; ++i) {
+    l.registar_falha("posto-a", t0);
+    l.registar_falha("posto-b", t0);
+  }
+  EXPECT_FALSE(l.bloqueado("posto-a", t0 + seconds(1)));
+  EXPECT_FALSE(l.bloqueado("posto-b", t0 + seconds(1)));
+  l.registar_falha("posto-b", t0 + seconds(1));
+  EXPECT_FALSE(l.bloqueado("posto-a", t0 + seconds(2)));
+  EXPECT_TRUE(l.bloqueado("posto-b", t0 + seconds(2)));
+}
+
+// Clearing drops the block of one address and the nine errors counted at the other.
+TEST(CanalRede, LimitadorEsqueceTudo) {
+  rede::LimitadorChaveRede l;
+  Instante t0{};
+  using std::chrono::seconds;
+  for (int i = 0; i < 10; ++i) l.registar_falha("posto-a", t0);
+  for (int i = 0; i < 9; ++i) l.registar_falha("posto-b", t0);
+  ASSERT_TRUE(l.bloqueado("posto-a", t0 + seconds(1)));
+  l.esquecer_tudo();
+  EXPECT_FALSE(l.bloqueado("posto-a", t0 + seconds(1)));
+  for (int i = 0; i < 9; ++i) l.registar_falha("posto-a", t0 + seconds(2));
+  l.registar_falha("posto-b", t0 + seconds(2));
+  EXPECT_FALSE(l.bloqueado("posto-a", t0 + seconds(3)));
+  EXPECT_FALSE(l.bloqueado("posto-b", t0 + seconds(3)));
+  l.registar_falha("posto-a", t0 + seconds(3));  // the tenth since the clearing
+  EXPECT_TRUE(l.bloqueado("posto-a", t0 + seconds(4)));
+}
+
+// registar_falha_chave counts in the limiter that falhas_chave() gives, on the real clock.
+TEST(CanalRede, LimitadorDoProcesso) {
+  rede::falhas_chave().esquecer_tudo();
+  for (int i = 0; i < 9; ++i) rede::registar_falha_chave("posto-a");
+  EXPECT_FALSE(rede::falhas_chave().bloqueado("posto-a"));
+  rede::registar_falha_chave("posto-a");
+  EXPECT_TRUE(rede::falhas_chave().bloqueado("posto-a"));
+  rede::falhas_chave().esquecer_tudo();
+  EXPECT_FALSE(rede::falhas_chave().bloqueado("posto-a"));
+}
+
 }  // namespace
 }  // namespace mercalo
